When an overloaded server answers a download with HTTP 503 or 429 and a Retry-After header, the updater ignores the header and tries again after its own short delay. It can therefore use up its attempts while the server is still turning clients away, and it adds load at the worst moment. When such a download is tried again, the wait should last as long as the server asks, up to one minute, and never be shorter than the configured delay. Both header forms, seconds and an HTTP date, should work. Without the header, waits stay as they are.

In writeDownload(), a failed attempt that is retryable and not the last one takes its wait from m_options.retryDelayAfter(m_attempt) and nothing else. That number goes into the warning and into QTimer::singleShot, which calls sendAttempt(). The reply that just failed is not consulted, so a server that says when it will be ready again is not heard.

The default delays in FetchOptions are 1000 and 3000 ms, which gives three attempts. Suppose the server answers 503 with "Retry-After: 20" each time. Today the second attempt follows the first failure after 1000 ms and the third follows the second failure after 3000 ms. Unless the answers themselves are slow, all three attempts are spent well inside the 20 seconds, and the entry fails although the server announced when it would be available.

The natural place for the remedy is the point where the delay is chosen. The decision whether to retry stays exactly as it is: the reason, the retryable flag and the attempt count still settle that. Only the length of the wait changes. TransferGuard probably treats a 503 as retryable, but whether it does so for a 429 still has to be checked; if it does not, a 429 keeps failing at once and the header has no effect on it.

Raising retryDelaysMs would be the simpler alternative, but it would slow down recovery from every dropped connection in order to suit the rare busy server. The header carries the information for exactly the case that needs it, so I read it from the reply. I keep the configured delay as a lower bound by taking qMax of the two values. A server that sends "Retry-After: 0" therefore cannot turn the retries into an immediate burst.

I read the header only for status 429 and 503. Those are the answers where it means that the client should come back later with the same request. The header can also accompany a redirect, and a proxy may attach it to other errors, but stretching the wait there would change behaviour without a clear reason. For any other status the helper retryAfterMs() returns 0, and qMax then yields the configured delay.

The value needs an upper bound, because downloads run one at a time and a single entry with "Retry-After: 3600" would hold up everything queued behind it for an hour. I cap the wait at 60000 ms. The alternative is to fail the entry at once when the server asks for more than that. I prefer the cap: today such an entry still gets its remaining attempts, and a server often recovers earlier than it predicted, so giving up would lose downloads that succeed now.

The header has two forms. The first is a number of seconds, which toLongLong() reads. I bound the seconds before multiplying by 1000, so a huge value cannot overflow, and a negative one becomes 0. The second is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt reads that layout as Qt::RFC2822Date when the zone is numeric, so httpDate() replaces the trailing "GMT" with "+0000" and lets QDateTime parse the rest. This avoids a hand-written month table and does not depend on the user's locale.

A date raises the question of whose clock to measure from. A machine being updated may have a clock that is minutes off, and a comparison with local time would then give a wait of zero or the full minute. The server's own Date header is the better reference, because both stamps come from the same side. With a Date of 08:49:37 and a Retry-After of 08:50:07 on the same day, the wait is 30000 ms whatever the local clock shows. When Date is missing or malformed, the current UTC time has to serve. A Retry-After that is neither a number nor a date in this layout gives 0, so the configured delay applies.

Reading the headers at this point is safe. writeDownload() has the finished reply as its parameter and releases it with deleteLater(), so the object stays alive until control returns to the event loop. The guard, a child of that reply, is consulted in the same function on the same assumption.

The warning already prints the wait in milliseconds, and it should print the one actually used. When the header lengthened the wait, I append " (Retry-After)", so that somebody reading the log knows why a retry took 20000 ms instead of 1000 ms. Without the header the text stays identical. The suffix goes through the same single arg() call, which keeps a reason containing "%1" intact, as the existing comment requires.

A longer wait also matters to callers. isDownloading() stays true during it because m_waiting is set, and the updater window checks isDownloading() before it treats its work as done, so it simply waits longer. I note in that function's comment that the gap can now reach a minute. The timer has to remain precise: a coarse one may be off by about 5 percent, which is 3 seconds on a 60 second wait, and a request sent that early could be refused again. The comment beside the timer should say so.

Tests should cover a 503 with "Retry-After: 2" on the first attempt, where the second request must arrive no sooner than 2 seconds later even if the configured delay is a few milliseconds. A date form with a matching Date header should give the same wait, and a malformed value should fall back to the configured delay. A 500 carrying the header should also keep the configured delay. The cap is too slow to wait out in a test; checking the warning for 60000 ms and then calling cancel() would pin it down cheaply.

@@ -3,7 +3,8 @@
  * startNext() takes each one off. prepare() vets the item and creates its StagedFile.
  * sendAttempt() sends the GET with a TransferGuard on the reply, and writeAvailable() streams
  * chunks through that guard into the file. writeDownload() then retries, fails or commits the
- * item. m_busy, m_stopped, m_appending and m_endPending decide when queueEmpty() is emitted, and
+ * item; a retry waits longer than the options say when a busy server asks for it in Retry-After.
+ * m_busy, m_stopped, m_appending and m_endPending decide when queueEmpty() is emitted, and
  * the counters and m_failures record how every entry ended, including refused and never-fetched
  * ones.
  */
@@ -20,6 +21,7 @@
 #include "versionlist.h"
 #include "windowsnames.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
@@ -29,6 +31,51 @@
 // Bounds what the reply holds between two writes, so memory stays flat
 // whatever the size of the file.
 constexpr qint64 kReadBufferSize = 1024 * 1024;
+
+// The longest wait a server can ask for between two attempts. A longer
+// Retry-After is cut to this, so that one entry cannot hold up the queue
+// for hours.
+constexpr qint64 kMaximumRetryAfterMs = 60 * 1000;
+
+// Reads an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); the result is
+// invalid when the text is not one.
+QDateTime httpDate(const QString &text)
+{
+    const QString zone = QStringLiteral("GMT");
+    if (!text.endsWith(zone))
+        return QDateTime();
+    // Qt reads the same layout with a numeric zone.
+    return QDateTime::fromString(text.left(text.size() - zone.size()) + QStringLiteral("+0000"),
+                                 Qt::RFC2822Date);
+}
+
+// The wait a 429 or 503 answer asks for in its Retry-After header, at most
+// kMaximumRetryAfterMs; 0 when the reply asks for none.
+int retryAfterMs(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    const QString text = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    qint64 wait = 0;
+    // The header holds either a number of seconds or a date.
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber) {
+        // Bounded before the multiplication, which could overflow otherwise.
+        wait = qBound(qint64(0), seconds, kMaximumRetryAfterMs / 1000) * 1000;
+    } else {
+        const QDateTime until = httpDate(text);
+        if (!until.isValid())
+            return 0;
+        // Measured from the server's own Date when it sends one: the clock
+        // here may be wrong.
+        const QDateTime sent = httpDate(QString::fromLatin1(reply->rawHeader("Date")).trimmed());
+        const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+        wait = from.msecsTo(until);
+    }
+    return int(qBound(qint64(0), wait, kMaximumRetryAfterMs));
+}
 }
 
 updaterHandler::updaterHandler(const QString &destinationDir, QObject *parent)
@@ -138,7 +185,8 @@
 
 bool updaterHandler::isDownloading() const
 {
-    // m_waiting covers the gap between attempts, when m_reply is null.
+    // m_waiting covers the gap between attempts, when m_reply is null. A busy server can stretch
+    // that gap to kMaximumRetryAfterMs.
     return m_reply || m_waiting;
 }
 
@@ -350,16 +398,22 @@
     // With attempts() of 3, failures after attempts 1 and 2 are retried and a failure after
     // attempt 3 ends the item.
     if (!reason.isEmpty() && retryable && m_attempt < m_options.attempts()) {
-        const int delay = m_options.retryDelayAfter(m_attempt);
+        // Retry-After can lengthen the configured wait, never shorten it. The reply is only
+        // deleted later, so its headers are still readable here.
+        const int configured = m_options.retryDelayAfter(m_attempt);
+        const int asked = retryAfterMs(reply);
+        const int delay = qMax(configured, asked);
         // One arg() call: a reason that holds "%1" stays as it is.
-        LOG_WARN() << QStringLiteral("%1: attempt %2 of %3 failed: %4; trying again in %5 ms")
+        LOG_WARN() << QStringLiteral("%1: attempt %2 of %3 failed: %4; trying again in %5 ms%6")
                           .arg(describe(), QString::number(m_attempt), QString::number(m_options.attempts()), reason,
-                               QString::number(delay));
+                               QString::number(delay),
+                               asked > configured ? QStringLiteral(" (Retry-After)") : QString());
         // The staged file is emptied for the new body; if that fails, the file's error ends the
         // item without a retry.
         if (m_file->restart()) {
             m_waiting = true;
-            // Precise: a coarse timer may end a 3 s wait 150 ms early.
+            // Precise: a coarse timer may end a 3 s wait 150 ms early, and a 60 s wait that the
+            // server asked for 3 s early, when it may still refuse.
             QTimer::singleShot(delay, Qt::PreciseTimer, this, &updaterHandler::sendAttempt);
             return;
         }
